The table of failed configuration answers is only checked against the first transport. It should also cover failed answers that arrive after the first request is cut off: a refusing message, a non-JSON body and a 404. Otherwise the fallback could report wrong errors or leave fields filled unnoticed.

The table in this test runs one scripted answer per case and compares the error text, the emptiness of the fields and the number of requests. The `requests` member is documented as 2 when the second transport was tried, but the comment in the loop says that one request is expected in every case. The loop queues only `c.answer`, so in the existing rows the first transport always gets an answer, and the table has no way to queue one for the fallback.

I want a case to be able to say that its first request is closed without an answer. A `firstCutOff` member that defaults to false does this, and the existing rows keep their form and meaning. When it is set, the loop queues a `close` entry ahead of the case's answer. A separate test would also work, but it would repeat the fresh service and the same three checks, whereas the table already has the column for the request count.

The row with `msg` "ok" and full data currently runs once, with one request and the text "获取云配置出错：ok". The new row with the same answer queues the cut-off first, and expects the same text after two requests. A 404 is different: as a first answer it gives "请求云配置出错，响应码：404", but after a cut-off I expect "请求云配置出错，响应码：0", because the second transport accepts only status 200 as an answer. The HTML body should still give the bare error prefix. I leave out an empty body with status 200 on the fallback, since whether that transport treats it as an answer still has to be checked.

Two comments need to change as well. The sentence about non-200 statuses is only true of the first transport, and the one about a single request no longer holds for every case. Some answers now appear in the table twice, so the failure messages should dump the whole queued list, which shows whether a cut-off came first.

@@ -149,10 +149,12 @@
     nlohmann::json answer;
     QString expected;
     size_t requests;  // 2 when the second transport was tried
+    bool firstCutOff = false;  // the first request is closed, so the second one gets the answer
   };
   // "ok" differs only in case from "OK" and still fails even with full data. A missing or
   // non-string msg, a non-JSON body, or an empty body gives the error prefix with nothing after
-  // it. A non-200 status gives the request error with that status.
+  // it. A non-200 status gives the request error with that status on the first transport, and
+  // with status 0 on the second.
   const Case cases[] = {
       {{{"json", {{"msg", "ok"}, {"data", kFullConfig}}}}, QStringLiteral("获取云配置出错：ok"), 1},
       {{{"json", {{"msg", "配置已停用"}}}}, QStringLiteral("获取云配置出错：配置已停用"), 1},
@@ -162,6 +164,10 @@
       {{{"raw", ""}}, QStringLiteral("获取云配置出错："), 1},
       {{{"status", 404}, {"json", {{"msg", "OK"}}}}, QStringLiteral("请求云配置出错，响应码：404"), 1},
       {{{"status", 500}, {"raw", ""}}, QStringLiteral("请求云配置出错，响应码：500"), 1},
+      // Answers to the second transport.
+      {{{"json", {{"msg", "ok"}, {"data", kFullConfig}}}}, QStringLiteral("获取云配置出错：ok"), 2, true},
+      {{{"raw", "<html>busy</html>"}}, QStringLiteral("获取云配置出错："), 2, true},
+      {{{"status", 404}, {"json", {{"msg", "OK"}}}}, QStringLiteral("请求云配置出错，响应码：0"), 2, true},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh service, so its log counts only this case's requests and no queued
@@ -169,12 +175,15 @@
     LinkService fresh;
     ASSERT_TRUE(fresh.running());
     gServiceBaseUrl = fresh.origin();
-    fresh.script(QStringLiteral("/Read_ini"), nlohmann::json::array({c.answer}));
-    EXPECT_EQ(fetchCloudConfig(), c.expected) << c.answer.dump();
-    EXPECT_TRUE(allFieldsEmpty()) << c.answer.dump();
-    // In every case one request is expected, because any answer, even a 404 or 500, keeps the
+    nlohmann::json answers = nlohmann::json::array();
+    if (c.firstCutOff) answers.push_back(nlohmann::json::object({{"close", true}}));
+    answers.push_back(c.answer);
+    fresh.script(QStringLiteral("/Read_ini"), answers);
+    EXPECT_EQ(fetchCloudConfig(), c.expected) << answers.dump();
+    EXPECT_TRUE(allFieldsEmpty()) << answers.dump();
+    // Without a cut-off one request is expected, because any answer, even a 404 or 500, keeps the
     // second transport from being tried.
-    EXPECT_EQ(fresh.requestsTo(QStringLiteral("/Read_ini")).size(), c.requests) << c.answer.dump();
+    EXPECT_EQ(fresh.requestsTo(QStringLiteral("/Read_ini")).size(), c.requests) << answers.dump();
   }
 }
 
